The test that writes a too-loud sine in each encoding libsndfile can write tries single-precision samples only. The output layer also clips and writes double-precision samples, and this test says nothing about them, so a double-precision sample that wraps to the other sign would go unnoticed here. Cover double-precision samples in the same formats, expecting the same clipped count, the same length read back and no flipped signs.

The loop writes one buffer per format, reads the file back into `y` and counts the samples whose sign has flipped. `AudioFile` declares `Clip` and `Write` twice, once for `float` and once for `double`, and this loop drives only the `float` pair. libsndfile has separate entry points as well, since the two `Write` overloads call `sf_writef_float` and `sf_writef_double`. A fault in the `double` route would therefore leave this test green. Wrapping is exactly what `Clip` exists to prevent, and a renderer working in double precision probably depends on that overload.

I put the second pass inside the existing iteration instead of writing another test with its own loop over formats. At that point the format is already known to be writable, and `x`, `y` and `clipped` are there to compare against. Both passes need the same sign comparison, so I move it into a small helper, `Flipped`, with its thresholds unchanged: above 0.5 in the source and above 0.25 in what comes back. A template over the whole body would also work, but it would rewrite far more of the test for the same coverage.

The doubles are made from `x` itself, so both overloads see exactly the same values. `AudioFile` keeps a single ceiling per open file, so the two clipped counts should agree, and I compare them directly. That also serves floating-point files, which keep every value, without a special case. For the other encodings, the existing expectation that `clipped` is above zero now carries over to the doubles through that equality. A source value landing between two roundings of the ceiling could in theory split the counts, but a sine sampled at these points should not come that close.

Take a source sample of 1.5 that the `double` route wraps, so that it reads back as -0.9. Today nothing writes that sample as a `double`, so the loop passes. With the second pass, `Flipped` sees 1.5 above 0.5, a magnitude of 0.9 above 0.25 and opposite signs, so it counts one and the expectation fails. If the sample reads back as 0.98 instead, the signs agree and the count stays at zero. A source sample of 0.3 is ignored in both passes, because lossy encodings may move small values across zero.

`Flipped` stops at the shorter of its two vectors, so an empty read would yield zero flips and look like success. For that reason I also require the double-precision file to read back with as many samples as the single-precision one. Comparing with `y.size()` is safer than comparing with `x.size()`, because some encodings pad their last block and some files may not open without extra format details. The second open has to succeed, since the same format and path have just worked, so a failure there is asserted and not skipped.

@@ -85,6 +85,16 @@
   sf_readf_float(f, v.data(), info.frames);
   sf_close(f);
   return v;
+}
+
+// How many loud samples of x came back in y clearly of the other sign; the
+// margins leave out what a lossy encoding does around zero.
+long Flipped(const std::vector<float>& x, const std::vector<float>& y)
+{
+  long flipped = 0;
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    flipped += std::fabs(x[i]) > 0.5 && std::fabs(y[i]) > 0.25 && (x[i] > 0) != (y[i] > 0);
+  return flipped;
 }
 }  // namespace
 
@@ -118,10 +128,21 @@
       out.Write(written.data(), (long) written.size());
       out.Close();
       const std::vector<float> y = Samples(path);
-      long flipped = 0;
-      for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        flipped += std::fabs(x[i]) > 0.5 && std::fabs(y[i]) > 0.25 && (x[i] > 0) != (y[i] > 0);
-      EXPECT_EQ(flipped, 0) << AudioFile::FormatName(format);
+      EXPECT_EQ(Flipped(x, y), 0) << AudioFile::FormatName(format);
+
+      // The same samples as doubles, which have a Clip and a Write of their
+      // own: as many clipped, as many read back, and no sign flipped either.
+      std::vector<double> wide(x.begin(), x.end());
+      AudioFile wideOut;
+      ASSERT_TRUE(wideOut.OpenWrite(path, -1, format, 1, 8000, error)) << AudioFile::FormatName(format) << ": " << error;
+      const long long wideClipped = wideOut.Clip(wide.data(), (long) wide.size());
+      wideOut.Write(wide.data(), (long) wide.size());
+      wideOut.Close();
+      const std::vector<float> wideBack = Samples(path);
+      EXPECT_EQ(wideClipped, clipped) << AudioFile::FormatName(format) << ", from doubles";
+      EXPECT_EQ(wideBack.size(), y.size()) << AudioFile::FormatName(format) << ", from doubles";
+      EXPECT_EQ(Flipped(x, wideBack), 0) << AudioFile::FormatName(format) << ", from doubles";
+
       if (sub.format != SF_FORMAT_FLOAT && sub.format != SF_FORMAT_DOUBLE)
       {
         EXPECT_GT(clipped, 0) << AudioFile::FormatName(format);
